Both working-time shortcuts, the sum over a range and the search for where work ends, give up as soon as any one-off item in the stretch they look at begins or ends within a leap second. That happens even when the calendar does no work in that second, or when the search would finish well before it, so the caller evaluates the range the slow way for no gain. They should answer in those two cases, with the ordinary working time. Where counted work does meet a leap second, they should still give nothing.

The check that causes this sits in `ItemPieces::of`. It builds the pieces of a range, runs `std::any_of` over their bounds with `has_leap_second`, and returns nothing if one bound matches. Both `sum_simple_working_duration` and `WorkWalk::walk` pass that nothing straight on. The test looks at the bounds alone and knows nothing of the weekly rules or of the state on either side of the bound.

The refusal is stricter than the arithmetic needs. A leap second is stored as second 59 with 1,000,000,000 added to the fraction. Turned into plain nanoseconds of a week, such an instant gives the same numbers as the second after it, and in the last second of a Saturday it would fall outside the range that `WeekPattern::before` accepts. So a leap instant must not go into `count_within` as it stands. But the question only matters if working time is counted in that second.

Take rules of 09:00 to 17:00 on Monday and Wednesday, and a closed window from Monday 23:59:59 with 1,000,000,000 nanoseconds to Wednesday 00:00. Summing from Monday 00:00 to Thursday 00:00 gives nothing today, because the window's start carries a leap second. Yet the rules are shut at that moment, and the answer is plainly two days of 28,800 seconds, which is 57,600 seconds.

The search has a second, separate weakness. With the same rules, take a closed window that starts on Monday at 12:00:59 with 1,000,000,000 nanoseconds, and look for the end of two hours of work from Monday 09:00. The work ends at 11:00, an hour before the window matters, but the first stretch of `kFirstStretch`, four weeks long, already contains the bound, so the walk gives nothing. An item three weeks away would have the same effect.

So the decision has to move from the gathering of the items to the place where a piece is counted, because only there are both the state and the rules known. `ItemPieces` then has no reason to fail. I drop the factory and make its constructor public, and the body of the constructor stays as it is. The pieces already come in time order, and the order of instants places a leap second after every plain instant of its second, so sorting and clipping need nothing new.

For counting, I need a plain instant to stand for a leap bound. `before_leap` gives the last plain nanosecond of the same second and returns any other instant unchanged. Zeroing the fraction instead would be wrong: another bound at half past the same second would then come after the replaced one, and `count_within` requires `from <= to`. The last nanosecond keeps the order, and two leap bounds in one second simply give an empty piece.

That substitution is exact only when no work falls in the second, so `WeeklyWork` gets `works_in_second`. It counts from the start of the second to the start of the next one and asks whether the result is zero. I use the whole second rather than stopping at the last nanosecond, because a rule that begins exactly at that nanosecond does cover the leap second and must be noticed. Crossing midnight, or the end of the week, is safe because `count_within` works from dates and whole weeks.

`Weeks::meets_leap` puts the parts together: the bound carries a leap second, the piece works at all, and the pattern that applies to the piece works in that second. A piece that is closed, or whose capacity is 0, never meets one. This needs the closed-or-no-capacity test in two places, so it becomes `PieceState::works`, and the choice between `rules_` and `unbroken_` becomes one small helper for counting, checking and reaching.

In the sum, a piece that meets a leap second at either bound stops the visit and the result is nothing, as now. I considered ignoring a leap bound between two working pieces as well, for instance where the capacity goes from 1 to 2, since both sides work. I leave that refused. The full evaluation probably adds the two segment lengths separately, and their difference across a leap second may not equal the plain span, so the shortcut could disagree with it.

In the search the two bounds of a piece need different treatment. If the piece meets a leap second at its start, nothing after it can be counted and the walk gives nothing. At its end, the time up to the last plain nanosecond is still ordinary working time. So I compare `remaining_` with that time first, and only if the duration does not run out there do I ask whether the end meets the leap second.

With the 12:00:59 window, the available time from 09:00 is 10,859.999999999 seconds. A two-hour search needs 7,200 seconds, so it now ends at 11:00. A four-hour search needs 14,400 seconds, which does not fit; the second 12:00:59 is worked, so the walk still gives nothing. Summing that Monday also gives nothing, because the rules work in that second.

With the night-time window, the first piece counts up to 23:59:59.999999999 and holds 28,800 seconds, the closed piece adds nothing and the Wednesday piece adds 28,800. The sum is 57,600 seconds where it was nothing before. `Weeks::reach` also replaces its starting instant, since a piece may begin at a leap bound in a second without work; the first working time after the bound is the same from either instant.

The check by `weeks_repeat` stays in front in both functions, so a range bound or a rule time with a leap second is refused exactly as before. The interface comment promises nothing when an instant "involved" carries a leap second. I read that as still true, since a bound that no counted work touches is not involved, and the callers already accept either outcome.

Tests should pin down the night-time window with its 57,600 seconds, the two-hour search ending at 11:00, and the four-hour search and the sum over a worked leap second that both give nothing. I would add a leap bound inside a longer closed window, one in the last second of a Saturday, and a rule starting at the last nanosecond before the leap second. Wherever the shortcut answers, the result should equal the full evaluation of the same range. Any existing test that expects nothing for a leap bound outside working hours still has to be checked for, because that outcome changes on purpose.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr Duration kFirstStretch = Duration::from_seconds(4 * kWeekSeconds);
+
+// The last instant before a leap second for an instant within one; any other instant as it is.
+// Keeps instants in order.
+Instant before_leap(const Instant& t) {
+  if (!has_leap_second(t)) return t;
+  return {t.date, {t.time.seconds, kNanosPerSecond - 1}};
+}
 
 // The quotient and remainder of a non-negative duration, counted in nanoseconds, divided by a
 // count of nanoseconds in (0, kWeekNanos], by long division in steps of three decimal digits so
@@ -36,11 +43,19 @@
 };
 
 // A week pattern repeated every week from a midnight that starts a week. The instants it is asked
-// about carry no leap second.
+// about carry no leap second, except those given to works_in_second.
 class WeeklyWork {
  public:
   WeeklyWork(const WeekPattern& pattern, const Instant& anchor)
       : pattern_(pattern), anchor_(anchor) {}
+
+  // Whether any working time falls in the second of t, its leap second left aside; anchor <= t.
+  bool works_in_second(const Instant& t) const {
+    const Instant second{t.date, {t.time.seconds, 0}};
+    WeekCount count;
+    count_within(second, second + Duration::from_seconds(1), count);
+    return !duration(count).is_zero();
+  }
 
   // Adds the working time in [from, to) to the count; anchor <= from <= to.
   void count_within(const Instant& from, const Instant& to, WeekCount& count) const {
@@ -91,18 +106,37 @@
   bool opened;  // an open window or entry holds it
   bool closed;  // a closed window or entry holds it
   std::int32_t capacity;
-};
-
-// The one-off items that reach into a range, as the pieces between their bounds.
+
+  // Whether the piece can hold working time at all.
+  bool works() const { return !closed && capacity > 0; }
+};
+
+// The one-off items that reach into a range, as the pieces between their bounds. A bound may
+// carry a leap second.
 class ItemPieces {
  public:
-  // Nothing when a bound of an item within the range carries a leap second.
-  static std::optional<ItemPieces> of(const PlenvoraCalendar& calendar, const TimeWindow& range) {
-    ItemPieces pieces(calendar, range);
-    const bool leap = std::any_of(pieces.bounds_.begin(), pieces.bounds_.end(),
-                                  [](const Bound& b) { return has_leap_second(b.at); });
-    if (leap) return std::nullopt;
-    return pieces;
+  ItemPieces(const PlenvoraCalendar& calendar, const TimeWindow& range)
+      : range_(range), default_(calendar.default_capacity) {
+    bounds_.reserve(kUsualBounds);
+    const ItemIndex& index = indexed_items(calendar);
+    for (ItemEffect effect : {ItemEffect::kOpen, ItemEffect::kClosed}) {
+      index.overlapping(effect, range.start, range.end,
+                        [&](const IndexedItem& item) { add(item, effect, 0); });
+    }
+    std::vector<IndexedItem> capacity;
+    index.overlapping(ItemEffect::kCapacity, range.start, range.end,
+                      [&](const IndexedItem& item) { capacity.push_back(item); });
+    std::sort(capacity.begin(), capacity.end(),
+              [](const IndexedItem& a, const IndexedItem& b) { return takes_precedence(b, a); });
+    for (const IndexedItem& item : capacity) {
+      add(item, ItemEffect::kCapacity, static_cast<std::uint32_t>(capacities_.size()));
+      capacities_.push_back(item.capacity);
+    }
+    // Items that do not overlap come in start order, and so do their bounds.
+    const auto earlier = [](const Bound& a, const Bound& b) { return a.at < b.at; };
+    if (!std::is_sorted(bounds_.begin(), bounds_.end(), earlier)) {
+      std::sort(bounds_.begin(), bounds_.end(), earlier);
+    }
   }
 
   // Hands each piece with its state to `visit`, in time order, until it answers true; answers
@@ -147,30 +181,6 @@
     bool starts;
   };
 
-  ItemPieces(const PlenvoraCalendar& calendar, const TimeWindow& range)
-      : range_(range), default_(calendar.default_capacity) {
-    bounds_.reserve(kUsualBounds);
-    const ItemIndex& index = indexed_items(calendar);
-    for (ItemEffect effect : {ItemEffect::kOpen, ItemEffect::kClosed}) {
-      index.overlapping(effect, range.start, range.end,
-                        [&](const IndexedItem& item) { add(item, effect, 0); });
-    }
-    std::vector<IndexedItem> capacity;
-    index.overlapping(ItemEffect::kCapacity, range.start, range.end,
-                      [&](const IndexedItem& item) { capacity.push_back(item); });
-    std::sort(capacity.begin(), capacity.end(),
-              [](const IndexedItem& a, const IndexedItem& b) { return takes_precedence(b, a); });
-    for (const IndexedItem& item : capacity) {
-      add(item, ItemEffect::kCapacity, static_cast<std::uint32_t>(capacities_.size()));
-      capacities_.push_back(item.capacity);
-    }
-    // Items that do not overlap come in start order, and so do their bounds.
-    const auto earlier = [](const Bound& a, const Bound& b) { return a.at < b.at; };
-    if (!std::is_sorted(bounds_.begin(), bounds_.end(), earlier)) {
-      std::sort(bounds_.begin(), bounds_.end(), earlier);
-    }
-  }
-
   void add(const IndexedItem& item, ItemEffect effect, std::uint32_t rank) {
     const TimeWindow w = *clip(item.window, range_);
     bounds_.push_back({w.start, rank, effect, true});
@@ -196,14 +206,19 @@
     WeekCount unbroken;
   };
 
+  // Whether this bound of a piece carries a leap second and the piece's working time reaches
+  // into its second: weeks of plain seconds cannot count that time.
+  bool meets_leap(const Instant& bound, const PieceState& state) const {
+    return has_leap_second(bound) && state.works() && work_of(state).works_in_second(bound);
+  }
+
+  // Counts a piece whose start does not meet a leap second; where its end does, the count stops
+  // at the last instant before it.
   void count(const Instant& from, const Instant& to, const PieceState& state,
              Count& count) const {
-    if (state.closed || state.capacity <= 0) return;
-    if (state.opened) {
-      unbroken_.count_within(from, to, count.unbroken);
-    } else {
-      rules_.count_within(from, to, count.rules);
-    }
+    if (!state.works()) return;
+    work_of(state).count_within(before_leap(from), before_leap(to),
+                                state.opened ? count.unbroken : count.rules);
   }
 
   Duration duration(const Count& count) const {
@@ -218,10 +233,15 @@
 
   // Where amount runs out from `from` on, within a piece that holds at least that much.
   Instant reach(const Instant& from, const Duration& amount, const PieceState& state) const {
-    return (state.opened ? unbroken_ : rules_).reach(from, amount);
+    return work_of(state).reach(before_leap(from), amount);
   }
 
  private:
+  // The weeks that give the working time of a piece that works.
+  const WeeklyWork& work_of(const PieceState& state) const {
+    return state.opened ? unbroken_ : rules_;
+  }
+
   Weeks(const RulePatterns& patterns, const Instant& anchor)
       : rules_(patterns.rules, anchor), unbroken_(patterns.unbroken, anchor) {}
 
@@ -237,21 +257,30 @@
       : calendar_(calendar), weeks_(calendar, week_anchor(start)), remaining_(duration) {}
 
   // Walks [from, to), which follows what was walked before. Nothing when one week of rules cannot
-  // stand for the weeks of that range; otherwise whether the duration ran out in it.
+  // stand for the weeks of that range, or when the work meets a leap second before the duration
+  // runs out; otherwise whether the duration ran out in it.
   std::optional<bool> walk(const Instant& from, const Instant& to) {
     const TimeWindow range{from, to};
     if (!weeks_repeat(calendar_, range)) return std::nullopt;
-    const std::optional<ItemPieces> pieces = ItemPieces::of(calendar_, range);
-    if (!pieces) return std::nullopt;
-    return pieces->visit([&](const Instant& a, const Instant& b, const PieceState& state) {
-      const Duration available = weeks_.working(a, b, state);
-      if (remaining_ <= available) {
-        end_ = weeks_.reach(a, remaining_, state);
-        return true;
-      }
-      remaining_ = remaining_ - available;
-      return false;
-    });
+    const ItemPieces pieces(calendar_, range);
+    bool met_leap = false;
+    const bool stopped =
+        pieces.visit([&](const Instant& a, const Instant& b, const PieceState& state) {
+          met_leap = weeks_.meets_leap(a, state);
+          if (met_leap) return true;
+          const Duration available = weeks_.working(a, b, state);
+          if (remaining_ <= available) {
+            end_ = weeks_.reach(a, remaining_, state);
+            return true;
+          }
+          // Only a duration that lasts up to the end of the piece depends on a leap second there.
+          met_leap = weeks_.meets_leap(b, state);
+          if (met_leap) return true;
+          remaining_ = remaining_ - available;
+          return false;
+        });
+    if (met_leap) return std::nullopt;
+    return stopped;
   }
 
   // Where the duration ran out, once walk answered true.
@@ -270,14 +299,16 @@
                                                     const Instant& start, const Instant& end) {
   const TimeWindow range{start, end};
   if (!weeks_repeat(calendar, range)) return std::nullopt;
-  const std::optional<ItemPieces> pieces = ItemPieces::of(calendar, range);
-  if (!pieces) return std::nullopt;
+  const ItemPieces pieces(calendar, range);
   const Weeks weeks(calendar, week_anchor(start));
   Weeks::Count count;
-  pieces->visit([&](const Instant& a, const Instant& b, const PieceState& state) {
-    weeks.count(a, b, state, count);
-    return false;
-  });
+  const bool met_leap =
+      pieces.visit([&](const Instant& a, const Instant& b, const PieceState& state) {
+        if (weeks.meets_leap(a, state) || weeks.meets_leap(b, state)) return true;
+        weeks.count(a, b, state, count);
+        return false;
+      });
+  if (met_leap) return std::nullopt;
   return weeks.duration(count);
 }
 
